Updating the languages list from the system only adds languages and locales that are missing. An entry already in the list stays as it is, even where its Windows ids, code page or names are empty, so the user has to fill in by hand what the system already knows.

Update should also supply an existing language's primary id, code page, localized name and native name, and an existing locale's sub-language id, Windows code, localized name and native name, wherever these are unset. Values already set must stay untouched, and the report and count should still cover only new entries.

`Update` loads a `TGsSystemLanguage` for each id and looks it up in `list_` by language code, script and variant. If the lookup finds nothing, a copy without locales is added and noted. If it finds an entry, that entry serves only as the place where new locales go, and the other fields of the freshly loaded language are dropped. The same happens one level down: when `AddLocale` returns null because the country is already there, the loaded locale is ignored.

The cause is therefore that the merge works on whole entries only. A language that sits in the list with `CodePage` 0 or an empty `NativeName` keeps those gaps however often the user updates, although the missing value is in the local variable `language` at that moment. I want the found entry to take over what it lacks, which also fits the idea of bringing in what the list does not have.

The rule has to be strict about what counts as lacking. For the integer fields it is 0, and for the texts it is the empty string, so a comparison with a value-initialised `T()` covers both in one small template, `FillIfEmpty`. Two overloads of `FillGaps` then name the fields, one for a language and one for a locale. I prefer this to calling `Assign`, which would probably also overwrite names the user has edited. I also prefer it to `CompleteDefaults`, which may fill more fields than I intend and would not be tied to the ids passed in.

The choice of fields is deliberate. A language gets its primary id, code page, localized name and native name; a locale gets its sub-language id, Windows code, localized name and native name. I leave the language's own `WinCode` alone, because several ids can lead to one language and the code might then depend on which of them comes first. I also leave the variant names alone, since for most languages an empty one is probably correct rather than a gap. Both exclusions belong in a comment, so that nobody mistakes them for an oversight.

Take a list that holds "de" with the country DE, where `CodePage` is 0 and the other fields are set, and call `Update({0x0407})`. Today the language is found, `AddLocale` returns null, and the code page is still 0 afterwards. With the new lines the language takes the loaded code page, which should be 1252 for German. In both cases `AddedCount()` is 0 and the report is "No new language or locale added."

As a second example, let "en" hold only GB with `SubLanguage` 0 and call `Update({0x0809, 0x0409})`. Today US is added, the count is 1 and GB keeps 0. With the new lines the count is still 1 and US is the only name noted, but GB now has the sub-language id from 0x0809, which is 2. If GB had held 7, it would keep 7. Where the loaded value is itself 0 or empty, the assignment changes nothing.

The language is filled before its locales are handled, so a locale noted afterwards sees the completed language. That probably matters for its display name if the language had no name before. The fill also runs before the final `list_.Sort()`, so a name that influences the order is already in place. For the locale I use `Locales.IndexOf`, which matches by country and so should find the entry that made `AddLocale` refuse; the check for a non-negative index keeps the access safe. One consequence is that a field the user has cleared is filled again by the next update, which follows from treating empty as unset.

Tests should pin down four things: an empty field of each kind is filled on an existing entry, a set value survives, `AddedCount()` and the report ignore fills, and a call that both fills and adds counts only the addition. The dialog calls the parameterless `Update` and takes the report from it. It still has to be checked whether it redraws its rows when the count is 0, because filled values could otherwise appear late.

@@ -1,9 +1,9 @@
 /*
  * Holds a working copy of the system languages between the registry that fills it and the one it
- * is written back to. The update path merges locales found by Windows id into that copy and builds
- * the report as it goes, while the export path sends a sorted duplicate to XML, so the working
- * copy itself stays as it is. The choice of a primary id stands apart and only reads the list
- * handed to it.
+ * is written back to. The update path merges locales found by Windows id into that copy, fills
+ * basic fields that entries already in it leave empty and builds the report as it goes, while the
+ * export path sends a sorted duplicate to XML, so the working copy itself stays as it is. The
+ * choice of a primary id stands apart and only reads the list handed to it.
  */
 #include "editor/options/languages_list.h"
 
@@ -15,6 +15,32 @@
 #include "platform/unicode.h"
 
 namespace gs {
+
+namespace {
+
+// Takes the value only where the field is unset: 0 for a number, empty for a text.
+template <typename T>
+void FillIfEmpty(T& field, const T& value) {
+  if (field == T()) field = value;
+}
+
+// The language's Windows code is left out, as it may depend on which of its locales was loaded, and
+// so are the variant names, which are rightly empty for most languages.
+void FillGaps(TGsSystemLanguage& target, const TGsSystemLanguage& source) {
+  FillIfEmpty(target.PrimaryLanguage, source.PrimaryLanguage);
+  FillIfEmpty(target.CodePage, source.CodePage);
+  FillIfEmpty(target.LocalizedName, source.LocalizedName);
+  FillIfEmpty(target.NativeName, source.NativeName);
+}
+
+void FillGaps(TGsSystemLocale& target, const TGsSystemLocale& source) {
+  FillIfEmpty(target.SubLanguage, source.SubLanguage);
+  FillIfEmpty(target.WinCode, source.WinCode);
+  FillIfEmpty(target.LocalizedName, source.LocalizedName);
+  FillIfEmpty(target.NativeName, source.NativeName);
+}
+
+}  // namespace
 
 void TLanguagesAndLocalesList::FillFromRegistry(const TGsSystemLanguages& registry) {
   list_.Clear();
@@ -33,7 +59,8 @@
   added_ = 0;
   WideString names;
   // The separator goes in front of each name but the first, which is recognised by the count still
-  // being 0, so the count must be reset before and raised after the name is appended.
+  // being 0, so the count must be reset before and raised after the name is appended. Only new
+  // entries are noted, not those that merely get empty fields filled.
   auto note = [&](const WideString& name) {
     if (added_ > 0) names += u",\n";
     names += name;
@@ -49,12 +76,18 @@
       auto bare = language.CopyOf();
       existing = list_.Add(*bare);
       note(existing->GetDisplayName(false));
+    } else {
+      FillGaps(*existing, language);
     }
     for (int i = 0; i < language.Locales.Count(); ++i) {
       const TGsSystemLocale& locale = *language.Locales.GetLocale(i);
       // A null result from AddLocale means nothing was added, so neither the count nor the names
-      // change.
-      if (TGsSystemLocale* added = existing->AddLocale(locale)) note(added->GetDisplayName(false));
+      // change; the locale already there only gets its empty fields filled.
+      if (TGsSystemLocale* added = existing->AddLocale(locale)) {
+        note(added->GetDisplayName(false));
+      } else if (const int index = existing->Locales.IndexOf(locale); index >= 0) {
+        FillGaps(*existing->Locales.GetLocale(index), locale);
+      }
     }
   }
   list_.Sort();
